In the use-item list, a left click chooses the highlighted line instead of the line under the mouse. The two can differ. The highlight stays on the last item when the mouse moves into the empty space below the list, so a click there uses an item the player is not pointing at. With no highlight, a click on an item does nothing.

A left click should choose the item under the mouse, and do nothing where there is none, as a right click already does. The highlight should go when the mouse moves off an item into empty space, and should follow the item when the list has scrolled.

The text callback treats the two buttons differently. On RIGHT_BUTTON_UP it works out the row from y, adds the top line, checks the result against uiCount and opens the information of that entry. On LEFT_BUTTON_UP it ignores y and takes whatever MGSTextBoxGetHoverLine returns. That is only right while the highlight sits on the line under the mouse, and nothing in this handler makes sure of that.

UseItemListHoverAt lets the two drift apart in two ways. When UseItemRowAt finds no row, the function returns before it reaches MGSTextBoxClearHoverLine, so the old highlight survives. In addition, iHoverLine stores a row of the visible area, so an unforced call with the same row returns early even if the top line has changed and another item now stands in that row. Callers may pass fForce after scrolling, but the function should not depend on that to be correct.

Take a list of three items with the top line at 0 and the mouse on line 2. The mouse then moves down to row 4, which is empty. Today the hover function returns at once, line 2 stays highlighted, and a left click there calls SelectUseItemLine(2). With the line taken from y there is no line at row 4, so the highlight is cleared and the click does nothing. This matters because choosing a line can use the item immediately.

Now take a longer list with the mouse on row 1 and the top line moving from 0 to 5 without a forced hover. Another mouse move within row 1 compares 1 with 1 and returns, so line 1 stays highlighted and a left click chooses line 1. The item under the mouse is line 6, which is what a right click already finds. Once iHoverLine holds list lines, the comparison is 6 against 1, the highlight moves to line 6, and the left click chooses line 6 as well.

The opposite failure is a missing highlight. The callback drops MOUSE_POS events whose position has not changed, so a highlight cleared under a resting mouse is not restored. The code that refills the list or accepts a choice probably clears it in just this way. A click on a visible item then gets no line from MGSTextBoxGetHoverLine and is silently ignored. I could refresh the highlight on every resting event instead, but those events are dropped on purpose, so that they do not replace a highlight set by FillUseItemPanel. Reading y at the click solves the problem and leaves that rule alone.

The row, top line and uiCount arithmetic already exists twice, once in the hover function and once in the right-click case. A third copy for the left click would invite the same drift again, so I put it in one small helper, UseItemLineAt, which returns the list line or kUseNone. All three places then agree on what counts as an item. The field comment on iHoverLine has to change too, because the field now holds an index into apList.

Some effects are worth knowing. A forced hover call at a y without an item now clears the highlight, where it used to leave it. If FillUseItemPanel highlights a queued item while iHoverLine is still kUseNone, moving through empty space leaves that highlight in place, because kUseNone equals kUseNone; a click in that space no longer picks the queued item. Clicking the same item twice without moving chooses it twice, even if the first choice cleared the highlight. The press must still have been seen by this callback, since the fLeftHeld check stays as it is.

Tests should hover an item, move below the last line, click, and expect no chosen item and no highlight. A second case should clear the highlight under a resting mouse, click, and expect the item at that y. A third should scroll the list, move within the same row, and expect the highlight, the left click and the right click to name the same entry. The end-to-end tests already click at the y that UseItemListLineY gives for a line, so they should keep choosing the same items.

@@ -152,8 +152,8 @@
     PCItem* pUseItem = nullptr;
     PCItem* pLabelItem = nullptr;
     INT32 iSavedLayout = 0;
-    // A row of the visible area, not an index into apList; the top line has to be added to get the
-    // list line.
+    // The list line last found under the mouse, an index into apList and not a row of the visible
+    // area, so a scrolled list counts as a change even when the mouse stays in its row.
     INT32 iHoverLine = kUseNone;
     INT16 sMouseX = -1;
     INT16 sMouseY = -1;
@@ -822,6 +822,17 @@
 {
     return gpMGSV != nullptr ? INT32(gpMGSV->uiTopLine[kUseBuffer]) : 0;
 }
+
+// The list line at a screen y, or kUseNone where no item stands: outside the text, below the last
+// shown line or past the last listed item. Needs gpUseItem.
+INT32 UseItemLineAt(INT32 y)
+{
+    INT32 iRow = kUseNone;
+    if (!UseItemRowAt(y, &iRow))
+        return kUseNone;
+    const INT32 iLine = UseItemTopLine() + iRow;
+    return iLine >= 0 && UINT32(iLine) < gpUseItem->uiCount ? iLine : kUseNone;
+}
 } // namespace
 
 // ---- opening and closing -------------------------------------------------------------------
@@ -1190,15 +1201,15 @@
     if (gpUseItem == nullptr)
         return;
     UseItemVars& u = *gpUseItem;
-    INT32 iRow = kUseNone;
-    if (!UseItemRowAt(y, &iRow) || (iRow == u.iHoverLine && !fForce))
+    // Moving off the items is a change like any other and takes the highlight away.
+    const INT32 iLine = UseItemLineAt(y);
+    if (iLine == u.iHoverLine && !fForce)
         return;
     MGSTextBoxClearHoverLine(kUseBuffer);
-    const INT32 iLine = UseItemTopLine() + iRow;
-    if (iLine >= 0 && UINT32(iLine) < u.uiCount)
+    if (iLine != kUseNone)
         MGSTextBoxSetHoverLine(iLine, kUseBuffer);
     MGSSetDirty(DIRTY_MESSAGE_BOX);
-    u.iHoverLine = iRow;
+    u.iHoverLine = iLine;
 }
 
 // Handles the mouse over the list's text and returns true for each event it knows, even when
@@ -1219,10 +1230,10 @@
         if (!u.fLeftHeld)
             return true;
         u.fLeftHeld = 0;
-        // A left click takes the highlighted line, while the right click below works out its line
-        // from y.
-        const INT32 iLine = MGSTextBoxGetHoverLine(kUseBuffer);
-        if (iLine >= 0)
+        // Both buttons work out their line from y. The highlight is no guide here: under a resting
+        // mouse it can be missing or stand on another line.
+        const INT32 iLine = UseItemLineAt(y);
+        if (iLine != kUseNone)
             SelectUseItemLine(iLine);
         return true;
     }
@@ -1234,11 +1245,8 @@
         if (!u.fRightHeld)
             return true;
         u.fRightHeld = 0;
-        INT32 iRow = kUseNone;
-        if (!UseItemRowAt(y, &iRow))
-            return true;
-        const INT32 iLine = UseItemTopLine() + iRow;
-        if (iLine >= 0 && UINT32(iLine) < u.uiCount)
+        const INT32 iLine = UseItemLineAt(y);
+        if (iLine != kUseNone)
             UseItemShowInformation(u.apList[iLine]);
         return true;
     }
